Two window tests, the one that closes the window behind the erase question and the one that leaves by End or by the window frame during a game, each carry their own copy of the code that runs the real event loop, leaves the program from inside it and gives up after ten seconds. The copies explain themselves with different comments, and a fix to one can easily miss the other. Please keep this procedure and its explanation in one place that both tests share. What the tests check, including the status of 0 and the round's name in failures, must stay as it is.

Both tests have to show that leaving the program really ends the event loop with status 0, and that can only be shown by running the loop. Each therefore does the same four things: it queues the leaving action with a zero-delay `QTimer::singleShot`, sets up a single-shot `QTimer` named `guard`, connects it to `QCoreApplication::exit(99)` and starts it with 10000 milliseconds, and then compares `QApplication::exec()` with 0. The two copies differ only in the action that is queued and in the `<< name` at the end of one expectation.

The cost lies less in the repeated statements than in the reasons behind them, which are split between the copies. The erase question test explains why the close has to be queued and why the form is the context object. The other test explains why `finish` may be captured by reference and that the guard is only a bound, not a timing assertion. Someone who reads one copy gets half of the argument, and someone who changes the time limit or the status 99 has to know that a second copy exists.

I want one function that takes the window and the way to leave it, runs the loop and returns the status the loop ended with. I call it `exitStatusAfter` and put it in the unnamed namespace beside the other local names, because it belongs to this test file alone. The shared fixture would be another home, but no other test here needs the procedure, and a wider interface there would serve nobody yet.

The function returns an `int` and contains no expectation of its own. If the `EXPECT_EQ` moved inside, a failure would be reported at a line in the helper, and the test would need some other means to say which round failed. With the status returned, the expectation stays in the test body, so a failure points to the test, and the second test can still append `<< name` to tell End from the window frame.

The way to leave is a `std::function<void(Form1&)>`, which is already the type used in the `ways` table. I give it the alias `Finish`, so that the table and the parameter state the same type by the same name. The erase question test then passes a small lambda that calls `f.close()`, in the same form as the table's own entry for the window frame. A plain `std::function<void()>` would also work, but then each caller would have to capture the window itself, although the function needs the window anyway as the context object of the queued call.

Lifetimes need some care. The queued lambda captures `form` and `finish` by reference. The erase question test passes a temporary, which is converted to a `Finish` that lives until the end of the full expression, and so beyond the return of `exitStatusAfter`. The queued call runs while `exec()` is turning, inside that span. The context object is still the form, so the call is dropped if the window has gone by then, as it is today.

The guard's lifetime becomes slightly shorter in one test. In the erase question test it now lives until the end of the test body, past `form.reset()` and the reading of the file; with the shared function it is destroyed as soon as the loop has returned. No event loop is started in that test after this point, so the guard has no chance to fire either way. In the other test the guard is already local to one round of the loop, so it cannot carry over into the next round there either.

Take a window that closes properly. Today the queued call closes it, `exec()` returns 0 and the expectation compares 0 with 0. With the shared function the same call is queued, the same `exec()` returns 0, and that 0 is what `EXPECT_EQ` receives. Now take a window whose closing fails to end the loop. Today the guard fires after 10000 milliseconds, `exec()` returns 99 and the expectation fails; with the shared function 99 is returned and fails the same expectation. The only visible difference is the expression that the failure message quotes.

The comments have to move with the code. The function's comments should carry all the reasons together: the queuing, the context object, the capture by reference, and the guard as a bound that cannot reach a later test. The comment about destroying the window before the file is read concerns that one test and stays where it is. The description at the top of the file tells a reader how tests move the game on without waiting, so one sentence there should say that the tests of the program's end run the real loop, and through which function.

No new case is needed, since the behaviour under test is unchanged. The existing expectations already pin down what matters: a status of 0 for closing behind the open question, for End and for the window frame, and a record file that still holds the 95 seconds of 2026/11/03 afterwards. `<functional>` and `QTimer` are already in use here, so no further include is required.

@@ -4,8 +4,9 @@
  * clicks real controls, and moves the game on with script, think and wake instead of waiting.
  * Widgets are read through controls(), the game state through game(), and the file is read back to
  * show whether a record was written or left alone. Tests that need the window gone, or a second
- * one, reset form first or simply open again. The ShortDate test needs no window and checks the
- * date text a record can hold.
+ * one, reset form first or simply open again. Tests of how the program ends run the real event
+ * loop, through exitStatusAfter. The ShortDate test needs no window and checks the date text a
+ * record can hold.
  */
 #include "window/Form1.h"
 #include "app/ShortDate.h"
@@ -46,6 +47,27 @@
 const QColor yellow(0xFFFF00), cyan(0x00FFFF), magenta(0xFF00FF), white(0xFFFFFF);
 
 using recordbytes::record;
+
+// A way to leave the program, carried out on the open window.
+using Finish = std::function<void(Form1&)>;
+
+// Runs the event loop, leaves the program by `finish` from inside it, and returns the status the
+// loop ended with: 99 if `finish` did not end it.
+int exitStatusAfter(Form1& form, const Finish& finish) {
+    // The call is queued and runs once exec() below is turning, since quitting before the loop
+    // has started would have no effect on it. The form as context object drops the call if the
+    // window is gone by then. Capturing by reference works because exec() returns before this
+    // function does.
+    QTimer::singleShot(0, &form, [&form, &finish] { finish(form); });
+    // If `finish` fails to end the loop, the guard ends it after ten seconds, so the test fails
+    // instead of hanging. This is only a bound, not a timing assertion. Being local, the guard
+    // cannot fire into a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -183,17 +205,7 @@
     EXPECT_EQ(form->controls().Command3[0]->pos(), QPoint(88, 328)) << "Hint was not pressed";
     EXPECT_TRUE(form->controls().Check1->isChecked());
     EXPECT_FALSE(form->clockTimer().isActive()) << "no game started";
-    // The close is queued and runs once exec() below is turning, since quitting before the loop
-    // has started would have no effect on it. The form as context object drops the call if the
-    // window is gone by then.
-    QTimer::singleShot(0, form.get(), [this] { form->close(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If closing fails to end the loop, the guard ends it with 99 after ten seconds, so the test
-    // fails instead of hanging. Being local, it cannot fire into a later test.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(exitStatusAfter(*form, [](Form1& f) { f.close(); }), 0);
     // The window is destroyed before the file is read, so a write made on the way down would be
     // caught too.
     form.reset();
@@ -284,7 +296,7 @@
 }
 
 TEST_F(Window, EndOrClosingDuringAGameLeavesTheEventLoopWithZero) {
-    const std::pair<const char*, std::function<void(Form1&)>> ways[] = {
+    const std::pair<const char*, Finish> ways[] = {
         {"End", [](Form1& f) { click(f.controls().Command5); }},
         {"the window frame", [](Form1& f) { f.close(); }},
     };
@@ -294,15 +306,7 @@
         // A game is under way when the window goes, so the unchanged file below also shows that a
         // broken-off game leaves the best record alone.
         click(form->controls().Command1);
-        // Capturing finish by reference works because exec() returns before this round of the loop
-        // ends.
-        QTimer::singleShot(0, form.get(), [this, &finish] { finish(*form); });
-        // Only a bound in case the loop is never left; not a timing assertion.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        guard.start(10000);
-        EXPECT_EQ(QApplication::exec(), 0) << name;
+        EXPECT_EQ(exitStatusAfter(*form, finish), 0) << name;
         EXPECT_EQ(TempFolder::read(file()), record("2026/11/03", 95)) << name;
     }
 }
